Print margins are checked when they are set, but other numeric print settings are stored whatever they are. The grid accepts a scale of 0 or 5000 percent, a negative page count, a paper size of -3, or a page option under a character such as '?'. The mistake then surfaces only when the sheet is printed or written to a workbook file, far from its cause.

Such values should be refused with the invalid-argument error that margins raise, leaving the stored settings unchanged. A scale or page count that the chosen fit mode does not use must still be accepted.

The margin setters have a clear contract. CheckMargin calls BadArgument for anything outside 0 to 20 inches and otherwise returns the value to be stored. FitPrintToPages, SetPageOption, ApplyPageSetup and SetPaperSize have no such step and assign whatever they receive. A wrong number therefore becomes part of the sheet's print settings without complaint.

The damage appears later. The print settings are data for the printer and the file writer, so a scale of 0 or a paper code of -3 is probably met first by code that has no idea which report set it. An exception raised in the setter points straight at the faulty call, which is why I want the check there and not in each consumer.

The simplest rule for FitPrintToPages would be to check both the scale and the page counts on every call. I do not want that, because the fit flag decides which of them matters. With fit true the sheet is scaled to the page counts, and with fit false the percentage applies. The Excel export passes 400, true, a page count of at least 1, and 1, so its scale is probably just a filler. Other callers may use a different filler, such as 0, and refusing it would break calls that are harmless today.

So I check the scale only when fit is false, and the two page counts only when fit is true. The unused value is still stored exactly as given, as now. This is safe within the function, because the flag, the scale and the page counts arrive in the same call. Switching the mode through FitPrintToPages means passing the other value again, and it is checked at that point.

For the scale I take 10 to 400 percent, both ends included, which is the range spreadsheet programs accept. For page counts I refuse only negative numbers. Zero looks suspicious, but workbook files use 0 in a fit setting to mean as many pages as needed, and a report may compute its page count. Whether the Qt printing code treats 0 the same way still has to be checked, but accepting 0 leaves that behaviour where it is.

The order inside FitPrintToPages matters too. If a check sat beside each assignment, a bad pages_wide could raise after the scale and the flag had already been changed. I run the checks before the first store, so a refused call leaves the previous scale, flag and counts together. Take FitPrintToPages(5000, false, 1, 1): at present fit_scale becomes 5000, while with the new check the call raises and a previous fit_scale of 100 stays.

Page options have a different weakness. The key is the upper-cased character minus 'A', with no bound. The header documents the options as A to E, with 'A' at index 0, so the valid keys are 0 to 4. Today SetPageOption('?', true) computes 63 minus 65 and stores an entry under -2, and PageOption('?') then reports it as on. Nothing tells the caller that no such option exists.

I put the letter arithmetic into one helper, PageOptionIndex, which both functions use, so the getter and the setter cannot disagree about which letters count. It returns 0 to 4 for A to E in either case, and -1 for anything else. The setter raises on -1, even when the option is being switched off, because the letter itself is the mistake. The cast to unsigned char moves into the helper with the rest of the expression, since toupper still needs it.

The getter should not raise. Reading an option that was never set already gives false, and a read stores nothing that could do harm later. The setter never stores the key -1, so looking it up finds no entry and the result is off. For SetPageOption('c', true) nothing changes: the key is 2, and both PageOption('c') and PageOption('C') return true.

The paper size has two ways in: SetPaperSize takes the code directly, and ApplyPageSetup takes it from the setup object. Both need the same check, otherwise a bad code could still get in through the object. I require a code of at least 1 and set no upper limit. Letter is 1 and legal is 5, but printer drivers define codes of their own, and a fixed table would refuse paper that a particular printer really has. SetPaperSize(-3) stores -3 today and will raise, while a report that applies 5 through the setup object still gets 5.

All these refusals use BadArgument, which raises kGridErrInvalidArgument with the text "Invalid argument.", so a caller that handles a bad margin can handle these the same way. No signature changes. I also extend the comment at the top of the file to state the rule, because it now covers more than the margins and the next person to add a numeric setting should follow it.

Tests should pin the boundaries: with fit false, scales 10 and 400 pass while 9 and 401 raise; with fit true, a scale of 0 passes, page counts of 0 pass, and -1 in either direction raises. After each refusal the settings should equal a copy taken before the call, which GridPrintSettings supports through its equality operator. For options, 'e' is accepted, while 'F' and '?' raise in the setter and read as false. For paper, 1 passes and 0 raises through both SetPaperSize and ApplyPageSetup.

@@ -1,5 +1,9 @@
 // Print settings of the workbook grid: header and footer, margins, print range, repeated
 // titles, orientation, fit-to-pages, page breaks and paper size.
+//
+// Margins, print scale, page counts, paper size and page option letters are checked before
+// anything is stored: a refused value raises kGridErrInvalidArgument and leaves the settings
+// as they were. Of the scale and the page counts, only what the fit mode uses is checked.
 #include "platform/grid/workbook_grid.h"
 
 #include "platform/grid/workbook_grid_detail.h"
@@ -31,6 +35,38 @@
   // 20.5 do not.
   if (!(inches >= 0 && inches <= 20)) BadArgument();
   return inches;
+}
+
+// The print scale in percent, both ends accepted; the range spreadsheet programs take.
+constexpr int kMinPrintScale = 10;
+constexpr int kMaxPrintScale = 400;
+
+void CheckPrintScale(int percent) {
+  if (percent < kMinPrintScale || percent > kMaxPrintScale) BadArgument();
+}
+
+// Zero passes: in a workbook file it stands for as many pages as the sheet needs in that
+// direction. A negative count has no meaning.
+void CheckPageCount(int pages) {
+  if (pages < 0) BadArgument();
+}
+
+// Paper codes start at 1 (letter). There is no upper limit, as printer drivers add codes of
+// their own for the paper they hold.
+int CheckPaperSize(int code) {
+  if (code < 1) BadArgument();
+  return code;
+}
+
+// The page options are A to E.
+constexpr int kPageOptionCount = 5;
+
+// The key of a page option: the letter's distance from 'A' whatever its case, so 'c' and 'C'
+// both give 2. A character that names no option gives -1. The cast to unsigned char is needed
+// because toupper is undefined for negative char values.
+int PageOptionIndex(char letter) {
+  const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  return index >= 0 && index < kPageOptionCount ? index : -1;
 }
 }  // namespace
 
@@ -77,6 +113,15 @@
 bool WorkbookGrid::LandscapePages() const { return Cur().print_.landscape; }
 void WorkbookGrid::SetLandscapePages(bool landscape) { Cur().print_.landscape = landscape; }
 void WorkbookGrid::FitPrintToPages(int scale, bool fit, int pages_tall, int pages_wide) {
+  // Only the values that the mode uses are checked: the page counts when fitting, the scale
+  // otherwise. Callers pass a filler for the rest, which is stored as given. All checks come
+  // before the first store, so a refused call changes none of the settings.
+  if (fit) {
+    CheckPageCount(pages_tall);
+    CheckPageCount(pages_wide);
+  } else {
+    CheckPrintScale(scale);
+  }
   auto& p = Cur().print_;
   p.fit_scale = scale;
   p.fit_to_pages = fit;
@@ -90,20 +135,24 @@
 }
 bool WorkbookGrid::PageOption(char letter) const {
   auto& m = Cur().print_.page_options;
-  // Options are keyed by the letter's distance from 'A' whatever its case, so 'c' and 'C' both
-  // give 2. The cast to unsigned char is needed because toupper is undefined for negative char
-  // values. An option that was never set reads as off, and looking it up adds no entry.
-  auto it = m.find(std::toupper(static_cast<unsigned char>(letter)) - 'A');
+  // An option that was never set reads as off, and looking it up adds no entry. So does a
+  // character that names no option: its key is -1, which SetPageOption never stores.
+  auto it = m.find(PageOptionIndex(letter));
   return it != m.end() && it->second;
 }
 void WorkbookGrid::SetPageOption(char letter, bool on) {
-  Cur().print_.page_options[std::toupper(static_cast<unsigned char>(letter)) - 'A'] = on;
+  // Refused when switching off as well, since the letter itself is the mistake.
+  const int index = PageOptionIndex(letter);
+  if (index < 0) BadArgument();
+  Cur().print_.page_options[index] = on;
 }
 GridPageSetup WorkbookGrid::PageSetupObject() const { return GridPageSetup{Cur().print_.paper_size}; }
 // The paper size is the one setting that travels through the setup object, in both directions;
 // margins, orientation and the rest stay as they are.
-void WorkbookGrid::ApplyPageSetup(const GridPageSetup& setup) { Cur().print_.paper_size = setup.PaperSizeCode; }
+void WorkbookGrid::ApplyPageSetup(const GridPageSetup& setup) {
+  Cur().print_.paper_size = CheckPaperSize(setup.PaperSizeCode);
+}
 int WorkbookGrid::PaperSize() const { return Cur().print_.paper_size; }
-void WorkbookGrid::SetPaperSize(int code) { Cur().print_.paper_size = code; }
+void WorkbookGrid::SetPaperSize(int code) { Cur().print_.paper_size = CheckPaperSize(code); }
 
 }  // namespace tw
